`quarry resolve` asks for one record type per run, so seeing both the IPv4 and the IPv6 addresses of a host takes two runs, and a script has to merge their exit statuses itself. Accept `both` as a type word next to `a`, `aaaa` and `ptr`. It should print the IPv4 addresses and then the IPv6 ones, one a line, and succeed when at least one of the two questions is answered. A question that fails should be named on standard error by its address family. Output, messages and exit status for the existing type words stay as they are.

The tool currently carries exactly one question from the command line to the resolver. `ResolveArgs` holds a single `type`, which defaults to `kTypeA`, and `run_resolve` calls `dl_dns_resolv` once with it. If the result code is 0, the answer is printed. Otherwise the tool writes a "no answer" line with the code and returns 1.

That is awkward for the most natural question about a host, which is what addresses it has. On a network with both protocols the answer is spread over two record types, so the user has to run the command with `a` and again with `aaaa`. A host that only has IPv4 addresses probably makes the second run fail, and a script then has to work out that one failure out of two is harmless.

I want a fourth type word, `both`, in the same position as the present ones. An option such as a separate switch would raise the question of what it means together with `ptr` or an explicit `aaaa`, whereas a word in the type position excludes the others by construction. I avoid `any`, because in DNS that names a query type of its own and would suggest a single query of that type. The default also stays `a`, since existing scripts may rely on a bare name giving only IPv4 addresses.

The smallest representation is a list of types instead of a single one. `ResolveArgs` gets `std::vector<int> types`, initialised with `kTypeA`, and the parsing function, now `parse_types`, fills it with one entry for the present words and two for `both`. The alternative is a boolean next to `type`, but then two members describe one choice and `run_resolve` needs a special path for the double question. With a list, the single question is just the case of one entry, and it needs `<vector>` as a new include.

Take `quarry resolve example.com both`. Under the present lines `example.com` becomes the name, and `both` arrives with `positional` equal to 1. `parse_type` returns false for it, so `parse` falls through to its last branch and returns false, and the user gets the usage text. Under the new lines `parse_types` stores `kTypeA` and `kTypeAAAA` in that order, and both questions are asked. Suppose the first returns 0 and the second returns -1: the IPv4 addresses go to standard output, standard error gets "quarry: example.com: no IPv6 address (-1)", and the exit status is 0.

Now take `quarry resolve example.com aaaa` with a resolver result of -1. Today that writes "quarry: example.com: no answer (-1)" and returns 1. With the list it holds one type, so the failure report must take the same wording, and the result must again be 1. I therefore choose the text by the number of types asked: the family is named only when there is more than one question, because only then is it unclear which one failed.

The exit status for `both` needs a clear rule. Requiring both answers would make every host with one family look broken, which is the problem scripts have now. So one answered question is enough for 0, and 1 is left for the case where neither is answered. The failed family is still reported on standard error, so the information is not lost, and standard output contains only addresses.

The order of work around `dl_exit` deserves care. At present the answer is printed before `dl_exit` and the failure line is written after it. I keep that sequence by having `ask` store each result code and leaving the messages to `report_failures`, which runs after `dl_exit`. Writing the message inside the loop would be shorter, but it would move the existing line ahead of whatever the library logs on standard error during its teardown.

Each pass through the loop uses its own `dns_answer`, so nothing from the IPv4 answer can be mistaken for part of the IPv6 one. `print_answer` needs no change, as it already takes the type as an argument. The options are applied once before the first question and hold for both of them. The consequence is that `--timeout` and `--passes` bound each question and not the run as a whole, so with an unreachable name server `both` can take about twice as long as a single type. I accept that, because stopping after the first failure would hide a host that only has IPv6 addresses.

One thing remains to be checked in the resolver: what it returns for a name that exists but has no record of the requested type. Probably that is a nonzero code, and then the missing family is reported. If it is 0 with no addresses, the question counts as answered and prints nothing, which is also how the present code treats a single question, since it looks only at the result code. I do not want `both` to judge such an answer differently from `a` or `aaaa`.

The usage text and the comment at the top both list the type words, so both have to gain `both`, and the comment should also state the order and the success rule. The command's entry point, `run_resolve`, keeps its signature, so the dispatch in the tool's main function is unaffected.

A test should use a hosts file given with `--hosts` and a resolver file without a reachable server, to stay independent of the network. With an IPv4 and an IPv6 entry for a name, `both` should print the IPv4 address first and return 0, provided the hosts look-up serves both types. With only one family present, it should print that address, name the other family on standard error and still return 0. An unknown name should give two messages and status 1, and a failing single type should keep its "no answer" wording.

@@ -1,7 +1,10 @@
-// quarry resolve NAME [a|aaaa|ptr] [--resolv FILE] [--hosts FILE]
+// quarry resolve NAME [a|aaaa|both|ptr] [--resolv FILE] [--hosts FILE]
 //                [--timeout S] [--passes N] [-v]
 // Asks the library's own resolver (hosts file first, then the name servers
 // of the resolver file) and prints one address a line, or the PTR name.
+// "both" asks for the IPv4 addresses and then for the IPv6 ones; it
+// succeeds when at least one of the two questions is answered, and each
+// question has the whole time-out to itself.
 #include "tools/resolve_cmd.h"
 
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "quarry.h"
 #include "tools/arg_walk.h"
@@ -26,14 +30,14 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: quarry resolve NAME [a|aaaa|ptr] [--resolv FILE] [--hosts FILE]"
+          "usage: quarry resolve NAME [a|aaaa|both|ptr] [--resolv FILE] [--hosts FILE]"
           " [--timeout S] [--passes N] [-v]\n");
   return kExitUsage;
 }
 
 struct ResolveArgs {
   std::string name;
-  int type = kTypeA;
+  std::vector<int> types = {kTypeA};  // asked in this order
   std::string resolv;
   std::string hosts;
   int timeout_s = 0;
@@ -41,13 +45,17 @@
   bool verbose = false;
 };
 
-bool parse_type(const std::string &text, int *type) {
+// Reads a type word into the questions it stands for; |types| keeps its
+// value when the word is unknown.
+bool parse_types(const std::string &text, std::vector<int> *types) {
   if (text == "a") {
-    *type = kTypeA;
+    *types = {kTypeA};
   } else if (text == "aaaa") {
-    *type = kTypeAAAA;
+    *types = {kTypeAAAA};
+  } else if (text == "both") {
+    *types = {kTypeA, kTypeAAAA};
   } else if (text == "ptr") {
-    *type = kTypePtr;
+    *types = {kTypePtr};
   } else {
     return false;
   }
@@ -73,7 +81,7 @@
     } else if (positional == 0) {
       args->name = arg;
       ++positional;
-    } else if (positional == 1 && parse_type(arg, &args->type)) {
+    } else if (positional == 1 && parse_types(arg, &args->types)) {
       ++positional;
     } else {
       return false;
@@ -96,6 +104,36 @@
   }
 }
 
+// Asks one question for each of args.types and prints the answers. |codes|
+// receives the result codes in the same order. Returns whether at least one
+// question was answered.
+bool ask(const ResolveArgs &args, std::vector<int> *codes) {
+  bool answered = false;
+  for (const int type : args.types) {
+    dns_answer answer;
+    const int rc = dl_dns_resolv(args.name.c_str(), type, kClassIn, &answer);
+    codes->push_back(rc);
+    if (rc != 0) continue;
+    print_answer(answer, type);
+    answered = true;
+  }
+  return answered;
+}
+
+// Says which questions had no answer. The address family is named only when
+// there was more than one question.
+void report_failures(const ResolveArgs &args, const std::vector<int> &codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) continue;
+    if (codes.size() == 1) {
+      fprintf(stderr, "quarry: %s: no answer (%d)\n", args.name.c_str(), codes[i]);
+    } else {
+      fprintf(stderr, "quarry: %s: no %s address (%d)\n", args.name.c_str(),
+              args.types[i] == kTypeA ? "IPv4" : "IPv6", codes[i]);
+    }
+  }
+}
+
 }  // namespace
 
 int run_resolve(int argc, char **argv) {
@@ -110,15 +148,11 @@
   if (args.timeout_s > 0) dl_dns_set_timeout(args.timeout_s);
   if (args.passes > 0) dl_dns_set_nretry(args.passes);
 
-  dns_answer answer;
-  int rc = dl_dns_resolv(args.name.c_str(), args.type, kClassIn, &answer);
-  if (rc == 0) print_answer(answer, args.type);
+  std::vector<int> codes;
+  const bool answered = ask(args, &codes);
   dl_exit();
-  if (rc != 0) {
-    fprintf(stderr, "quarry: %s: no answer (%d)\n", args.name.c_str(), rc);
-    return 1;
-  }
-  return 0;
+  report_failures(args, codes);
+  return answered ? 0 : 1;
 }
 
 }  // namespace quarry_cli
